The limiter tests say too little about questions that are open at the same time. The present case opens exactly ten for a single address and puts the number 0 in place of any refusal, so a wrong limit shows up only indirectly. I want the tests to pin down that a burst from one address gets exactly ten open questions, that open questions and junk tokens share those ten, that another address is unaffected, and that open questions join the hourly sixty only once they are settled as junk. Many tokens arriving at once is precisely the case this limiter exists for.

The limiter keeps two counts, and open questions are treated differently in each. For the minute, a question counts as junk from its asking until it is answered; for the hour, only what has been refused counts. The comment at the top of the tests merely says that open questions count until they are settled, which blurs that difference. The tests should show both halves of the rule, and the comment should state them.

AQuestionCountsUntilItIsAnswered builds its open questions in a loop of ten calls to velm_google_junk_admit, each followed by value_or(0). That has two weaknesses. It asks exactly ten times, so the loop itself never meets the limit, and a refusal inside it is turned into a 0 that looks like any other question number. The number 0 is what a question without an address gets, so it says nothing about this address.

Take a limiter that wrongly stops at eight. Under the present lines the vector still holds ten entries, the last two being 0, and the following EXPECT_FALSE(admitted(1)) passes. The mistake probably surfaces only after open.back() is settled, because settling 0 should release nothing and the address stays shut out. The failing line then talks about release, although the fault is the limit. With twenty questions and a check on the number admitted, the same limiter gives a size of 8 where 10 is expected, which names the fault directly.

What is needed is a counterpart to junk in the fixture. junk settles each question before it asks the next, so it can never have two open. I add ask, which asks a given number of times and returns only the numbers that were admitted, and settle, which gives all of them the same answer. Refusals are simply absent from the vector, so its size is the result worth checking.

I considered giving junk a flag that leaves its questions open. It returns an int, though, and a test that leaves questions open needs their numbers to settle them afterwards. Changing its return type would touch every place that compares its result with a count. Two small helpers beside it leave those comparisons as they are and read clearly at the call.

Cleaning up matters here more than in most tests. The fixture moves the clock forward by a day for each test, but an open question does not expire with time, so one that is never settled would still count for its address in the next test. The comment on ask therefore says that the test has to settle what it gets, and each case that uses it does so. In the rewritten case I use ASSERT_EQ for the size, because open.back() is read later and must not be called on an empty vector. A failure there ends the test early with questions possibly still open, but by then the run has failed anyway.

The first new case mixes both kinds within the minute. Address 1 sends six junk tokens at t and then asks twenty times at once; four questions are admitted, since six and four make ten. At t+60 the six junk tokens have left the window while the four open questions still count, so of twenty further junk tokens six are asked about. Once the four are settled as no junk, four more fit. The number expected at t+60 differs from what a limiter would give if it ignored open questions, or let them expire with the minute: both would allow ten instead of six.

The second new case is about the hour. Address 7 sends one junk token, then addresses 1 to 6 each ask twenty times and hold ten questions open. That makes sixty open questions and one junk token, and address 7 must still be admitted, because only the one token has been refused so far. If open questions counted for the hour, the total would be 61 and address 7 would be shut out at this point.

I then settle the questions of five addresses as junk, which brings the hour to 51, and address 7 is still admitted. Settling the last ten makes 61, so address 7 is refused while address 8, which has sent none, gets through. Checking at 51 as well as at 61 shows that it is the answers that move the count. At the end I set the clock to t+60, where the minute of address 1 is over, so its refusal can come only from the hour.

All of these questions are asked and settled at the same clock value. The header says that a question settled as junk goes on counting, but it does not spell out whether its age then runs from the asking or from the answer. Keeping both at t means that the expectations hold either way, and the test does not fix a detail that the interface leaves open.

In the existing case I also check address 2 while address 1 has ten questions open, since the limit is held against the address that asks. After the final settling I expect junk(1, 20) to give 10 at t+7200: a question settled as no junk never was, so the full ten must be free again. The last question is settled twice there, as it already is today, because it is released first on its own and then together with the rest.

Nothing outside the tests has to change, since the cases use only velm_google_junk_admit, velm_google_junk_settle and the fake clock. The opening comment becomes more exact: open questions count with the ten of their address, but not with the sixty, until they are settled.

@@ -3,7 +3,8 @@
  * Google. velm_google_junk_admit returns a question number, or nullopt when the address is shut
  * out; velm_google_junk_settle then reports whether that token was junk. The tests show ten junk
  * tokens per address in any 60 seconds, sixty junk tokens of all addresses per hour, open
- * questions counting until they are settled, and at most 1024 questions remembered.
+ * questions counting with the ten of their address, but not with the sixty, until they are
+ * settled, and at most 1024 questions remembered.
  * velm_google_asker keeps the innermost address in scope for current().
  */
 #include "google/junk.h"
@@ -48,6 +49,25 @@
             velm_google_junk_settle(*question, false);
         }
         return question.has_value();
+    }
+    /// Asks so many times at once and gives the numbers of the admitted questions. They stay open
+    /// and count beyond the end of the test, so that the test has to settle them.
+    static std::vector<std::uint32_t> ask(unsigned number, int count)
+    {
+        std::vector<std::uint32_t> open;
+        for (int i = 0; i < count; ++i) {
+            if (const auto question = velm_google_junk_admit(host(number))) {
+                open.push_back(*question);
+            }
+        }
+        return open;
+    }
+    /// Gives all these questions the same answer.
+    static void settle(const std::vector<std::uint32_t> &questions, bool refused)
+    {
+        for (const std::uint32_t question : questions) {
+            velm_google_junk_settle(question, refused);
+        }
     }
     /// How many of so many junk tokens Google is asked about, one after another.
     static int junk(unsigned number, int count)
@@ -92,6 +112,21 @@
     EXPECT_TRUE(admitted(1));
 }
 
+TEST_F(GoogleJunk, OpenQuestionsAndJunkMakeTheTenTogether)
+{
+    EXPECT_EQ(junk(1, 6), 6);
+    // Six junk tokens leave room for four open questions.
+    const auto open = ask(1, 20);
+    EXPECT_EQ(open.size(), 4U);
+    EXPECT_FALSE(admitted(1));
+    fake_clock_set(today + 60);
+    // The six from t are out of the window, but the four open questions still count.
+    EXPECT_EQ(junk(1, 20), 6);
+    EXPECT_FALSE(admitted(1));
+    settle(open, false);
+    EXPECT_EQ(junk(1, 20), 4) << "the four were no junk";
+}
+
 TEST_F(GoogleJunk, GoodTokensAreNotCounted)
 {
     for (int i = 0; i < 1000; ++i) {
@@ -149,20 +184,20 @@
 
 TEST_F(GoogleJunk, AQuestionCountsUntilItIsAnswered)
 {
-    std::vector<std::uint32_t> open;
-    for (int i = 0; i < 10; ++i) {
-        // Ten questions left open fill the minute limit even though none has been settled.
-        open.push_back(velm_google_junk_admit(host(1)).value_or(0));
-    }
+    // Ten of twenty at once are admitted, and left open they fill the minute limit even though
+    // none has been settled.
+    const auto open = ask(1, 20);
+    ASSERT_EQ(open.size(), 10U);
+    EXPECT_TRUE(admitted(2)) << "has no question open";
     EXPECT_FALSE(admitted(1));
     fake_clock_set(today + 7200);
     // Two hours later the open questions still count, because they are only released when settled.
     EXPECT_FALSE(admitted(1)) << "not one is answered yet";
     velm_google_junk_settle(open.back(), false);
     EXPECT_TRUE(admitted(1));
-    for (const std::uint32_t question : open) {
-        velm_google_junk_settle(question, false);
-    }
+    settle(open, false);
+    // Questions settled as no junk leave nothing behind, so that all ten are free again.
+    EXPECT_EQ(junk(1, 20), 10);
 }
 
 TEST_F(GoogleJunk, AnOpenQuestionIsNoJunkOfTheHour)
@@ -180,6 +215,27 @@
     EXPECT_FALSE(admitted(7)) << "one of them was junk";
 }
 
+TEST_F(GoogleJunk, SixtyOpenQuestionsCountForTheHourOnceTheyAreSettledAsJunk)
+{
+    EXPECT_EQ(junk(7, 1), 1);
+    std::vector<std::vector<std::uint32_t>> open;
+    for (unsigned number = 1; number <= 6; ++number) {
+        open.push_back(ask(number, 20));
+        EXPECT_EQ(open.back().size(), 10U);
+    }
+    EXPECT_TRUE(admitted(7)) << "one junk token and sixty open questions";
+    for (std::size_t i = 0; i < 5; ++i) {
+        settle(open[i], true);
+    }
+    EXPECT_TRUE(admitted(7)) << "51 junk tokens and ten open questions";
+    settle(open.back(), true);
+    EXPECT_FALSE(admitted(7));
+    EXPECT_TRUE(admitted(8)) << "has sent none";
+    fake_clock_set(today + 60);
+    // The minute of address 1 is over, so it is the hour that shuts it out.
+    EXPECT_FALSE(admitted(1));
+}
+
 TEST_F(GoogleJunk, WhatLiesInTheFutureWasLongAgo)
 {
     EXPECT_EQ(junk(1, 10), 10);
